The symbol width check in the barcode tests builds its painter with module 2 and ratio 2.0 and with no other values. Both settings are arguments of the painter, so a painter that ignored either one, or confused the two, would still pass that check.

Please cover other module sizes and a ratio of 3 for the total width. With ratio 3, also cover the element widths and the painted pixels of Interleaved 2 of 5, and confirm that Code 128 C ignores the ratio. Keep the present width cases, and let the test's name and failure messages reflect the varying settings.

The width test takes a symbology, a text and an expected width from each row, but it constructs every painter as `TPintorCodigoBarras pintor(c.simbologia, 2, 2.0, 30)`. The module and the ratio are therefore constants of the test rather than part of its data. The comment above the table follows the same assumption, since 14 modules a pair and a stop of 4 hold only at ratio 2.

The value 2 for both settings is an unlucky choice. A wide element should be module times ratio, which is 4 units here, but module plus ratio is also 4, and so is either setting squared. A painter that hard-coded one of the settings, or swapped them, would produce the same totals. The fixed renderer function uses module 2 and ratio 2.0 as well, so checks that go through it cannot tell these mistakes apart either. The painter's constructor accepts both settings, and `ElementosCodigoBarras` takes the ratio as a third argument that defaults to 2.0, so both are part of the interface and deserve a check.

I make the module and the ratio fields of `Caso`, placed after `largura` and defaulting to 2 and 2.0. The existing rows then stay exactly as they are and still run with the settings they have now, while a new row names its module, and its ratio only where that differs. A second, nearly identical width test would repeat the loop and the arithmetic comment for no gain. The name `LargurasComModuloDoisERazaoDois` would no longer be true, so the test becomes `LargurasPorModuloERazao`. The failure message also has to print both settings, because "12" now appears in several rows and the text alone does not identify the failing one.

Take "12" in Interleaved 2 of 5. The present row expects 2 * (4 + 14 + 4), which is 44 units, and a painter that ignored its ratio would also return 44. At ratio 3, each digit has two wide elements of 3 modules and three narrow ones, so the pair takes 18 modules. The stop has one wide and two narrow elements, so it takes 5. The new row expects 2 * (4 + 18 + 5), which is 54 units. A painter stuck at ratio 2 would give 44 and fail, and one that swapped the two settings would give 3 * 22, which is 66, and fail too.

A total can still be right when the wrong elements are widened, so I also compare the element list itself. For "12" at ratio 3 the bars carry the 1 and the spaces carry the 2, which gives 17 elements adding up to 27 modules. For Code 128 C the header describes the ratio as a matter for Interleaved 2 of 5, so "1234" must give the same elements at ratio 3 as at the default. The width table repeats that through the painter at module 3 and ratio 3, where the expected width is 171 units.

The last step is the bitmap. I paint "00" with module 1 and ratio 3 into a bitmap exactly as wide as the symbol and one row high, then compare the whole row. At module 1 each character of the expected string is one module, so the start, the pair and the stop can be read directly from the literal. The comparison covers the stop as well, where a wide bar comes first.

I stay with whole-number ratios on purpose. The header says that the painter rounds wide elements for the painted bitmap, and its wording leaves some doubt about what a ratio such as 2.5 should become. Fixing an expected value there would mean guessing at the rounding rule. With ratio 3 there is nothing to round at modules 1, 2 and 3, so every expected number follows from the symbology alone.

The worked example in the loop comment needs its settings stated. Its 72 units for "123" are correct only at module 2 and ratio 2, and the table now also holds "123" at module 3 and ratio 3, where the width is 135. Nothing outside the tests has to change, because the constructor and the third argument of `ElementosCodigoBarras` already exist.

@@ -68,29 +68,47 @@
   EXPECT_TRUE(ElementosCodigoBarras(sbInterleaved2de5, " \t ").empty());
 }
 
-TEST(CodigoBarras, LargurasComModuloDoisERazaoDois) {
-  // I2of5: start 4 modules, 14 modules a pair (two wide and three narrow elements a digit),
-  // stop 4; an odd count gets a leading zero. Code 128: 11 modules a symbol, stop 13.
+TEST(CodigoBarras, LargurasPorModuloERazao) {
+  // I2of5: start 4 modules, two wide and three narrow elements a digit, stop one wide and two
+  // narrow; an odd count gets a leading zero. A pair and the stop take 14 and 4 modules at ratio 2,
+  // 18 and 5 at ratio 3. Code 128: 11 modules a symbol, stop 13, whatever the ratio.
   struct Caso {
     TSimbologia simbologia;
     const char* texto;
     int largura;
+    int modulo = 2;
+    double razao = 2.0;
   } casos[] = {
       {sbInterleaved2de5, "12", 2 * (4 + 14 + 4)},
       {sbInterleaved2de5, "123", 2 * (4 + 2 * 14 + 4)},
       {sbCode128C, "1234", 2 * (11 * 4 + 13)},
       {sbCode128C, "123", 2 * (11 * 5 + 13)},  // start, 12, code B, 3, check, stop
       {sbCode128C, "", 0},
+      {sbInterleaved2de5, "12", 1 * (4 + 14 + 4), 1},
+      {sbInterleaved2de5, "12", 3 * (4 + 14 + 4), 3},
+      {sbInterleaved2de5, "12", 2 * (4 + 18 + 5), 2, 3.0},
+      {sbInterleaved2de5, "123", 3 * (4 + 2 * 18 + 5), 3, 3.0},
+      {sbCode128C, "1234", 3 * (11 * 4 + 13), 3, 3.0},
   };
   for (const Caso& c : casos) {
-    // A module of 2 units doubles every module count. For example, "123" is padded to "0123",
-    // which is two pairs: 4 + 28 + 4 = 36 modules, or 72 units. For "1234" in Code 128 C, start,
-    // 12, 34 and the check are 4 × 11 modules, plus 13 for the stop, making 57 modules, or 114
-    // units.
-    TPintorCodigoBarras pintor(c.simbologia, 2, 2.0, 30);
+    // Every module count is multiplied by the module. For example, at module 2 and ratio 2, "123"
+    // is padded to "0123", which is two pairs: 4 + 28 + 4 = 36 modules, or 72 units. For "1234" in
+    // Code 128 C at module 2, start, 12, 34 and the check are 4 × 11 modules, plus 13 for the
+    // stop, making 57 modules, or 114 units.
+    TPintorCodigoBarras pintor(c.simbologia, c.modulo, c.razao, 30);
     pintor.DefineTexto(c.texto);
-    EXPECT_EQ(pintor.LarguraSimbolo(), c.largura) << c.texto;
-  }
+    EXPECT_EQ(pintor.LarguraSimbolo(), c.largura)
+        << c.texto << " modulo " << c.modulo << " razao " << c.razao;
+  }
+}
+
+// In "12" the bars carry the 1 and the spaces the 2, between a start of four narrow elements and a
+// stop of one wide and two narrow. Code 128 C has no wide elements, so the ratio changes nothing.
+TEST(CodigoBarras, RazaoSoAlargaElementosLargosDoInterleaved) {
+  const std::vector<double> esperados = {1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1};
+  EXPECT_EQ(ElementosCodigoBarras(sbInterleaved2de5, "12", 3.0), esperados);
+  EXPECT_EQ(ElementosCodigoBarras(sbCode128C, "1234", 3.0),
+            ElementosCodigoBarras(sbCode128C, "1234"));
 }
 
 // Every two-digit value gives 25 elements: start, data and check symbols of 6 elements and 11
@@ -129,6 +147,21 @@
   }
   // The extra columns on the top row stay white.
   for (int x = pintor.LarguraSimbolo(); x < b.Largura; ++x) EXPECT_EQ(b.Pixels[x], 0xFFFFFFu);
+}
+
+TEST(CodigoBarras, PintaSimboloInteiroComRazaoTres) {
+  // Module 1 makes each pixel one module; the bitmap is one row, exactly as wide as the symbol.
+  TPintorCodigoBarras pintor(sbInterleaved2de5, 1, 3.0, 1);
+  pintor.DefineTexto("00");
+  TBitmap b(pintor.LarguraSimbolo(), 1);
+  pintor.Pinta(b);
+  std::string linha;
+  for (std::uint32_t pixel : b.Pixels) linha += pixel == 0 ? '#' : '.';
+  // Start, the pair "00" and stop.
+  EXPECT_EQ(linha,
+            "#.#."
+            "#.#.###...###...#."
+            "###.#");
 }
 
 // The symbol drawn on white with margins must decode with a standard reader.
